The tests of the editing card repeat the same mechanics in many places. Clicking a named button takes a full mouse-click call around a lookup, reading a chooser goes through its combo box, and moving the focus and opening the card is written out twice. Lookups by fixed object name also convert the name in two different ways. This noise hides what each test is about.

Please simplify these steps so that a test reads as what the person does and sees. Every existing check must stay, with the same expected values and in the same order.

The checks in this test are sound, but the plumbing around them is heavy. A click is spelled as QTest::mouseClick, with EditFixture::button inside it and Qt::LeftButton at the end, although the only information that differs between two clicks is the window and the button's object name. The same holds for reading a chooser, where combo(...)->currentText() is repeated seven times in the test that shows the focus record and its links.

The cause is that the fixture stops half way. It has a button function that finds a button, but every use of that function goes straight into a left click, so the click itself is left to each caller. It also has choose, which types a name into a chooser, but no counterpart that reads one. And open sets NInd[0] and clicks EditSkeda_2 in its own body, so a test that wants to move on to a second individual has to write both steps again.

Lookups have a similar split. The fixture converts a const char* with QString::fromLatin1 in button, combo and card, while notes and several test bodies call findChild directly with QStringLiteral. All of these names are plain ASCII, so both forms find the same object. I want one way to say "the child of this window with this name", and I add a small function template, childNamed, that takes the wanted class as its template argument. It accepts a const QWidget&, because findChild is a const member and the windows searched here are all widgets, while the result may still be a QAction, as for Dati_personali and legge_scheda.

On top of it I put press, which clicks the button of a given name. I make both free functions in the anonymous namespace instead of static members of EditFixture. The test that runs the record commands without a database uses a plain Harness, and today it has to reach into EditFixture just to find a button. A free function serves both objects without that detour. Once press exists, button has no caller left, so press takes its place and the two do not live side by side.

For the focus I add editIndividual to the fixture: it stores the index in session.NInd[0] and then presses EditSkeda_2. The order matters, since the command probably reads the focus when it fills the card. open keeps its early return when openSample() fails, then calls editIndividual and still returns editCard.isVisible(). The chooser reader is called chosen, next to choose, and returns the combo box's current text.

As an example, take the test that opens individual 34 and then moves to 14. Under the present lines, the second step assigns 14 to f.session.NInd[0] and then clicks the button found under the name EditSkeda_2 in f.mainMenu. With f.editIndividual(14), the same assignment happens first and the same button gets the same left click. The sex chooser is then read through chosen("Text1_13"), which evaluates combo("Text1_13")->currentText() exactly as before, and the expected value stays the lower-case "m".

The loop in the test without a database is a second example. For the name "Seleziona" it now calls press(h.mainMenu, name), which searches h.mainMenu for a QPushButton with that object name and clicks it once. The loop still makes three clicks, and the check still expects three copies of the message "Nessun database aperto".

I considered going further and comparing all the choosers at once, for instance as a list of texts. The second half of the first test checks only Text1_13, Genitore2 and Coniuge, so a combined comparison would need an expected value for Genitore1 that the test does not state. A failing list would also point less directly at the chooser that is wrong. Separate QCOMPARE calls with shorter arguments are the better trade, and no check is merged or weakened.

The function line stays as it is, because its object name is built from a field number with arg(field) and does not fit a fixed const char* name. Widening childNamed to cover formatted names would make the common case harder to read for little gain. A wrong name behaves as it does today: findChild returns null, and the click or the dereference fails on it. I do not add a check for that here, because it would be a new behaviour of the tests and not a simplification.

No new header is needed, since QPushButton, QPlainTextEdit, QCheckBox, QLabel and QAction are already used here, and QListWidget comes with gui_harness.h. One detail to watch is the QCOMPARE and QVERIFY macros: a comma between template arguments would split a macro argument, but childNamed takes a single template argument, and its function arguments sit inside parentheses. What has to hold afterwards is simply that the existing tests compile and pass with the same expected values, so I add no further test for the helpers themselves.

@@ -33,26 +33,39 @@
 
 namespace {
 
+/// The child of `window` with the object name `name`.
+template <typename T>
+T* childNamed(const QWidget& window, const char* name) {
+  return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+/// Clicks the button `name` of `window`.
+void press(const QWidget& window, const char* name) {
+  QTest::mouseClick(childNamed<QPushButton>(window, name), Qt::LeftButton);
+}
+
 /// The sample database with the editing card of individual `index` open.
 struct EditFixture : Harness {
   bool open(int index) {
     if (!openSample()) return false;
+    editIndividual(index);
+    return editCard.isVisible();
+  }
+  /// Makes individual `index` the focus and opens the editing card on it.
+  void editIndividual(int index) {
     session.NInd[0] = index;
-    QTest::mouseClick(button(mainMenu, "EditSkeda_2"), Qt::LeftButton);
-    return editCard.isVisible();
-  }
-  static QPushButton* button(QWidget& window, const char* name) {
-    return window.findChild<QPushButton*>(QString::fromLatin1(name));
+    press(mainMenu, "EditSkeda_2");
   }
   QLineEdit* line(int field) { return editCard.findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(field)); }
-  QComboBox* combo(const char* name) { return editCard.findChild<QComboBox*>(QString::fromLatin1(name)); }
-  QPlainTextEdit* notes() { return editCard.findChild<QPlainTextEdit*>(QStringLiteral("Text1_12")); }
+  QComboBox* combo(const char* name) { return childNamed<QComboBox>(editCard, name); }
+  QPlainTextEdit* notes() { return childNamed<QPlainTextEdit>(editCard, "Text1_12"); }
   void retype(QLineEdit* edit, const QString& text) {
     edit->selectAll();
     typeText(edit, text);
   }
   void choose(const char* chooser, const QString& text) { retype(combo(chooser)->lineEdit(), text); }
-  void save() { QTest::mouseClick(button(editCard, "Salva"), Qt::LeftButton); }
+  QString chosen(const char* chooser) { return combo(chooser)->currentText(); }
+  void save() { press(editCard, "Salva"); }
   QByteArray file(const char* suffix) {
     QFile f(dir.filePath(QStringLiteral("famiglia.") + QLatin1String(suffix)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -64,7 +77,7 @@
   QByteArray stored(int record, int field) {
     return stored(record).mid(kFieldLayout[field].offset, kFieldLayout[field].width);
   }
-  QString card(const char* name) { return skeda.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+  QString card(const char* name) { return childNamed<QLabel>(skeda, name)->text(); }
 };
 
 QByteArray padded(const QByteArray& text, int field) {
@@ -83,18 +96,17 @@
   QCOMPARE(f.line(BirthDate)->text(), QStringLiteral("10/10/1921"));
   QCOMPARE(f.notes()->toPlainText(),
            QStringLiteral("Operaio alla Breda, poi capo reparto; si trasferì a Milano nel 1946."));
-  QCOMPARE(f.combo("Text1_13")->currentText(), QStringLiteral("M"));
-  QCOMPARE(f.combo("Genitore1")->currentText(), QStringLiteral("Pavan Nicolò Giuseppe"));
-  QCOMPARE(f.combo("Genitore2")->currentText(), QStringLiteral("Dal Bò Débora"));
-  QCOMPARE(f.combo("Coniuge")->currentText(), QStringLiteral("Bortolin Franca"));
-  QVERIFY(f.editCard.findChild<QCheckBox*>(QStringLiteral("ConiugeReciproco"))->isChecked());
+  QCOMPARE(f.chosen("Text1_13"), QStringLiteral("M"));
+  QCOMPARE(f.chosen("Genitore1"), QStringLiteral("Pavan Nicolò Giuseppe"));
+  QCOMPARE(f.chosen("Genitore2"), QStringLiteral("Dal Bò Débora"));
+  QCOMPARE(f.chosen("Coniuge"), QStringLiteral("Bortolin Franca"));
+  QVERIFY(childNamed<QCheckBox>(f.editCard, "ConiugeReciproco")->isChecked());
 
   // A stored letter other than M or F is shown as it is.
-  f.session.NInd[0] = 14;  // Pavan Luigi, sex "m"
-  QTest::mouseClick(EditFixture::button(f.mainMenu, "EditSkeda_2"), Qt::LeftButton);
-  QCOMPARE(f.combo("Text1_13")->currentText(), QStringLiteral("m"));
-  QCOMPARE(f.combo("Genitore2")->currentText(), QStringLiteral("Furlan Angela"));
-  QCOMPARE(f.combo("Coniuge")->currentText(), QStringLiteral("(nessuno)"));
+  f.editIndividual(14);  // stored with sex "m"
+  QCOMPARE(f.chosen("Text1_13"), QStringLiteral("m"));
+  QCOMPARE(f.chosen("Genitore2"), QStringLiteral("Furlan Angela"));
+  QCOMPARE(f.chosen("Coniuge"), QStringLiteral("(nessuno)"));
 }
 
 void EditCardTest::savingWritesTheFieldsAndTheLinks() {
@@ -120,7 +132,7 @@
   QVERIFY(spouses.contains("\n57,33\r\n"));
 
   QCOMPARE(f.card("Label3D2_4"), QStringLiteral("Sacile (Pordenone)"));
-  QCOMPARE(f.skeda.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(),
+  QCOMPARE(childNamed<QPlainTextEdit>(f.skeda, "Text1")->toPlainText(),
            QStringLiteral("Operaio alla Breda.\nCapo reparto dal 1960."));
 }
 
@@ -189,23 +201,23 @@
   QVERIFY2(f.openSample(), "the sample database did not open");
   const QByteArray before = f.file("rni");
   const int focus = f.session.NInd[0];
-  QTest::mouseClick(EditFixture::button(f.mainMenu, "EditSkeda_1"), Qt::LeftButton);
+  press(f.mainMenu, "EditSkeda_1");
   QVERIFY(f.editCard.isVisible());
   QCOMPARE(f.line(Num)->text(), QStringLiteral("67"));
   QCOMPARE(f.line(Name)->text(), QString());
   // Annulla saves nothing and leaves no one behind in the lists.
-  QTest::mouseClick(EditFixture::button(f.editCard, "Annulla"), Qt::LeftButton);
+  press(f.editCard, "Annulla");
   QVERIFY(!f.editCard.isVisible());
   QCOMPARE(f.file("rni"), before);
   QCOMPARE(f.session.tables.LastIndex, 67);
   QCOMPARE(f.session.NInd[0], focus);
-  QCOMPARE(f.mainMenu.findChild<QLabel*>(QStringLiteral("Panel3D9_0"))->text(), QStringLiteral("Individui: 66"));
-  QTest::mouseClick(EditFixture::button(f.mainMenu, "ListaTutti"), Qt::LeftButton);
-  const QStringList listed = listTexts(*f.lista.findChild<QListWidget*>(QStringLiteral("Liber")));
+  QCOMPARE(childNamed<QLabel>(f.mainMenu, "Panel3D9_0")->text(), QStringLiteral("Individui: 66"));
+  press(f.mainMenu, "ListaTutti");
+  const QStringList listed = listTexts(*childNamed<QListWidget>(f.lista, "Liber"));
   QCOMPARE(listed.filter(QRegularExpression(QStringLiteral("^a_ "))), QStringList());
   QCOMPARE(listed.size(), 67);  // the title and the 66 individuals
 
-  f.mainMenu.findChild<QAction*>(QStringLiteral("Dati_personali"))->trigger();
+  childNamed<QAction>(f.mainMenu, "Dati_personali")->trigger();
   QCOMPARE(f.line(Num)->text(), QStringLiteral("67"));  // the same reserved number
   f.retype(f.line(Name), QStringLiteral("Pavan Nicolò"));
   f.choose("Genitore1", QStringLiteral("Pavan Luca"));
@@ -223,14 +235,14 @@
   Harness h;
   h.mainMenu.show();
   for (const char* name : {"Seleziona", "EditSkeda_1", "EditSkeda_2"})
-    QTest::mouseClick(EditFixture::button(h.mainMenu, name), Qt::LeftButton);
+    press(h.mainMenu, name);
   QCOMPARE(h.ui.messages, std::vector<std::string>(3, "Nessun database aperto"));
   QVERIFY(!h.listaNomi.isVisible());
   QVERIFY(!h.editCard.isVisible());
 
   EditFixture f;
   QVERIFY2(f.openSample(), "the sample database did not open");
-  f.mainMenu.findChild<QAction*>(QStringLiteral("legge_scheda"))->trigger();
+  childNamed<QAction>(f.mainMenu, "legge_scheda")->trigger();
   QCOMPARE(f.ui.messages, std::vector<std::string>{"continuare"});
   QVERIFY(!f.session.ShowCard);
 }
